When unpacking a bundle's resources fails part-way, for instance because the temporary folder fills up, the half-unpacked content can stay behind for the rest of the run. It holds on to the scarce space, and a later request for a resource then unpacks on top of it, although unpacking expects an empty directory, or a new file when one resource is unpacked alone. A failed attempt should give back the space it took, and the next request should start clean, including the free-space check for a payload without a member table. Successful unpacking and the error messages stay as they are.

The state keeps its temporary directory in `unpacked`, and `directory()` creates it on first use. For a payload without a member table, `unpack_all()` calls `directory()` first and `unpack_payload` second. The directory is therefore stored in the state before anything is in it. If `unpack_payload` throws, `all_unpacked` stays false, but `unpacked` still points at a directory with whatever was written up to then.

The next request goes through `unpack_all()` again, since `all_unpacked` is false. `directory()` sees that `unpacked` is set and returns the same path, so `unpack_payload` runs on a directory that already has content. Its contract asks for an existing, empty directory. The retry therefore probably fails on a file that is already there, and the user reads that as the reason instead of the full disk. `check_room` is skipped as well, because it only runs when the directory is made. Retries do happen within one object: the resource lookup calls `read` and `file` on the same `BundledResources` each time, and a caller may survive the first error.

Take a payload without a table whose third file no longer fits. Under the present lines the first call throws "Cannot unpack the program's resources: ..." and leaves two whole files and perhaps part of a third in, say, `valdex-resources-k3Xp9a`. The second call unpacks into that same directory. Under the new lines the first call throws the same message, but the directory goes away with the two files. The second call checks the room again and starts in an empty directory with a new random name.

I want `unpacked` to be set for such a payload only once it holds every resource. So I split the creation into `make_directory()`, which returns an owned directory, and let `unpack_all()` hold it in a local `unique_ptr` until `unpack_payload` returns. `PrivateTempDir` removes its content when it is destroyed, so any exception cleans up: the `OsError` that becomes a `UserError`, and also a `BundleError` for a damaged payload. The alternative is to call `unpacked.reset()` in the `catch` block, but that block only sees `OsError`, so the damaged case would need a second handler. Dropping the directory is safe, because without a table no path below it is handed out before `unpack_all()` has succeeded.

A payload with a table cannot be treated that way. Its directory may already hold files whose paths callers are using, so it has to survive a failure. Here the leftover is a single file: `unpack_bundled_file` promises to remove a damaged file, but says nothing of one whose writing failed. A partial target would keep its space and probably block the next attempt, which wants a new file. So `unpack` removes the target itself when it catches an `OsError`. If the file is already gone, `fs::remove` with an error code does nothing harmful, and the error that is reported is still the first one.

One case needs care in that removal. If the failure is that something of that name already exists, this attempt did not write it. On a file system that ignores case, it could be another resource that was unpacked earlier and is still in use. I therefore skip the removal when `os::is_already_exists` recognises the error's code.

For callers, the successful path stays the same. With a table, `unpack_all()` still makes the directory before its loop, so an empty table still yields a directory. The reference it returns is still the path of the directory in `unpacked`. The comment that the room is checked once has to change, because the check now belongs to each directory that is made, and a retry without a table makes a new one.

A test should take a bundle without a table whose payload is damaged and call `unpack_all()` twice. Both calls should throw `BundleError`, and after each of them no `valdex-resources-` directory of that object should remain in the temporary folder. For a payload with a table, a test should make one file fail to be written, check that files unpacked earlier are still there, and then check that the same request succeeds once the obstacle is gone.

@@ -63,6 +63,7 @@
     fs::path exe;
     PayloadLocation where;
     std::optional<std::vector<BundledFile>> table;  // none: a payload bundled without one
+    // Without a table set only once it holds every resource.
     std::unique_ptr<os::PrivateTempDir> unpacked;
     std::set<std::string, std::less<>> files_unpacked;
     bool all_unpacked = false;
@@ -78,18 +79,22 @@
         return nullptr;
     }
 
-    const fs::path& directory() {
-        if (unpacked) return unpacked->path();
-        // What a run unpacks is never more than the payload: checked once,
-        // before the first of its files.
+    // A new, empty directory to unpack into.
+    std::unique_ptr<os::PrivateTempDir> make_directory() const {
+        // What a run unpacks is never more than the payload: checked once
+        // for each directory, before the first of its files.
         check_room(where.size);
         try {
             // A run that was killed could not remove its copy.
             os::PrivateTempDir::remove_leftovers(UNPACKED_PREFIX);
-            unpacked = std::make_unique<os::PrivateTempDir>(UNPACKED_PREFIX);
+            return std::make_unique<os::PrivateTempDir>(UNPACKED_PREFIX);
         } catch (const os::OsError& e) {
             cannot_unpack(e);
         }
+    }
+
+    const fs::path& directory() {
+        if (!unpacked) unpacked = make_directory();
         return unpacked->path();
     }
 
@@ -103,6 +108,12 @@
             if (ec) throw os::OsError("cannot create directory", target.parent_path(), ec);
             unpack_bundled_file(exe, where, file, target);
         } catch (const os::OsError& e) {
+            // A part of the file would keep its space and be in the way of
+            // the next attempt. What was there before is not ours to remove.
+            if (!os::is_already_exists(e.code().value())) {
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
             cannot_unpack(e);
         }
         files_unpacked.insert(file.name);
@@ -110,18 +121,22 @@
 
     const fs::path& unpack_all() {
         if (all_unpacked) return unpacked->path();
-        const fs::path& dir = directory();
         if (table) {
+            directory();  // there even when the table lists no file
             for (const BundledFile& file : *table) unpack(file);
         } else {
+            // Kept only when all went well: a failed attempt takes its
+            // directory with it, and the next one starts in an empty one.
+            std::unique_ptr<os::PrivateTempDir> fresh = make_directory();
             try {
-                unpack_payload(exe, where, dir);
+                unpack_payload(exe, where, fresh->path());
             } catch (const os::OsError& e) {
                 cannot_unpack(e);
             }
+            unpacked = std::move(fresh);
         }
         all_unpacked = true;
-        return dir;
+        return unpacked->path();
     }
 };
 
